In a group file of the 68k models, every folder entry in the variable table states how many variables belong to that folder. We ignore that number today, so a group that has lost a variable from its table, or gained one, is listed without any remark about the count. When such a group is listed, its problems should say that a folder's count disagrees with the variables that follow it, naming the first such folder with both numbers. A badly damaged table should still give one line on this. The listed variables and the existing problem texts should stay as they are.

The loop in `parseGroup` walks the table entry by entry. When an entry's type is `Ti92::FolderType`, the loop takes the entry's name as the current `folder` and continues. Any other entry becomes a `TiVariable` in that folder. The loop reads the name, the type and, for a variable, the data offset, but it never reads the field at `Ti92::GroupEntryCountAt`. The format header describes that field as the number of a folder's variables, and says that a folder's entry comes before the variables it counts.

That field is the table's only statement about how its entries are divided between folders. If an entry has been dropped, or its type byte has been damaged so that it no longer reads as a folder, the remaining entries can still look fine one by one. The user then sees a shorter list, or variables under the wrong folder, and nothing points at the cause. Comparing the stated count with the entries that actually follow is cheap, because the loop already visits each of them.

Take a table with a folder entry `main` whose count is 3, followed by two sound pictures, `pic1` and `pic2`. The present loop appends both pictures under `main` and adds no problem about the folder. With the new lines the same two variables are appended in the same way, and `file.problems` also receives "variable count 3 of folder main, expected 2". The wording follows the pattern of a found value followed by an expected one, which suits a report line. If the count is 2, the two numbers agree and nothing is added.

I record each folder as a small `FolderEntry` with its name, the count it states and the number found so far. A variable increments `found` on the last recorded folder, so the comparison covers exactly the entries up to the next folder entry. Counting afterwards by matching `TiVariable::folder` against names would be shorter, but it would merge two folder entries that carry the same name, and would then blame one of them for the variables of the other. Variables that come before any folder entry take their folder from the header, which states no count for it here, so they are not compared with anything.

The number of messages needs a limit. The table's count is a 16-bit field, so a damaged file can hold tens of thousands of folder entries, and one problem for each would bury the rest of the report. `folderCountProblem` therefore returns a single line about the first wrong folder, and adds how many are wrong when there is more than one. For `main` with a count of 2 and one variable, then `games` with a count of 0 and one variable, the line reads "variable count 2 of folder main, expected 1 (2 of 2 folders miscounted)". An empty folder that states 0 is correct and stays silent.

The folder name comes from the file, so it goes through `TiPrintableName`. I also pass all three values to one `arg` call as strings. With chained calls, a folder named something like "%3" would have its own text replaced by the next number.

The new problem is added after "no picture variables", so a problem that is already reported keeps its place in the list. It does not clear `file.variables`, because a wrong count does not make the data at an entry's offset unreadable. A table that the function gives up on earlier probably returns before this point, and then the count goes unmentioned, which seems right since its entries are not trusted anyway. The converter, the window and the link module all call `ParseTiFile`. It still has to be checked whether any of them refuses a file merely because `problems` is not empty.

A test should pin down a matching count, a count that is too high and one that is too low, each with the variables still listed. It should also cover the two-folder case with its suffix, an empty folder that states 0, and variables that precede the first folder entry. A folder name containing "%3" is worth one more case, since that mistake would be easy to reintroduce.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
@@ -41,6 +42,32 @@
         text += (b >= 0x20 && b < 0x7F) ? QString(QChar(b)) : QStringLiteral("\\x") + HexText(b, 2);
     }
     return u'"' + text + u'"';
+}
+
+// A folder's entry in a group's table: the variables it counts, and those
+// that follow it up to the next folder's entry.
+struct FolderEntry
+{
+    QString name;
+    int counted = 0;
+    int found = 0;
+};
+
+// What is wrong with the folders' counts, in one line however many are
+// wrong: a damaged table can hold 65,535 folders. Empty when all are right.
+QString folderCountProblem(const QList<FolderEntry> &folders)
+{
+    const auto miscounted = [](const FolderEntry &folder) { return folder.counted != folder.found; };
+    const auto first = std::find_if(folders.cbegin(), folders.cend(), miscounted);
+    if (first == folders.cend())
+        return {};
+    QString text = QStringLiteral("variable count %1 of folder %2, expected %3")
+                       .arg(QString::number(first->counted), TiPrintableName(first->name),
+                            QString::number(first->found));
+    const auto wrong = std::count_if(first, folders.cend(), miscounted);
+    if (wrong > 1)
+        text += QStringLiteral(" (%1 of %2 folders miscounted)").arg(wrong).arg(folders.size());
+    return text;
 }
 
 TiFile parseGroup(const QByteArray &bytes, TiFile file)
@@ -56,15 +83,21 @@
     if (ByteAt(bytes, tableEnd + 4) != Ti92::MarkerFirst || ByteAt(bytes, tableEnd + 5) != Ti92::MarkerSecond)
         file.problems << QStringLiteral("no marker after the variable table");
 
+    // Variables before the first folder's entry are in the header's folder,
+    // which no entry counts.
     QString folder = nameAt(bytes, Ti92::FolderOffset);
+    QList<FolderEntry> folders;
     for (qint64 entry = Ti92::GroupTableOffset; entry < tableEnd; entry += Ti92::GroupEntrySize) {
         const QString name = nameAt(bytes, entry + Ti92::GroupEntryNameAt);
         const int type = ByteAt(bytes, entry + Ti92::GroupEntryTypeAt);
         if (type == Ti92::FolderType) {
             folder = name;
+            folders.append(FolderEntry{name, Le16At(bytes, entry + Ti92::GroupEntryCountAt), 0});
             continue;
         }
         file.variables.append({name, folder, type, qint64(Le32At(bytes, entry + Ti92::GroupEntryOffsetAt))});
+        if (!folders.isEmpty())
+            ++folders.last().found;
     }
 
     // Each variable's data ends before the next one's begins, as the link
@@ -94,6 +127,10 @@
                                         [](const TiVariable &var) { return var.type == Ti92::PictureType; });
     if (!anyPicture)
         file.problems << QStringLiteral("no picture variables");
+    // A wrong count leaves the variables readable: they stay listed.
+    const QString miscount = folderCountProblem(folders);
+    if (!miscount.isEmpty())
+        file.problems << miscount;
     return file;
 }
 
